The expected JSON texts for the description scenarios each spell out the end of the document again: the brace that closes the jobs object, the rules list and the empty checks list. The variants differ only in their notes and their rule, yet a change to the closing part means editing four strings alike. Each variant should state just its notes and rule, with the expected texts staying byte for byte the same.

The four constants remarkedJson, withoutRemarksJson, annotatedJson and ruledJson all begin with declaredJson, which stops before the closing brace of the jobs object. From there each one writes its own ending in raw strings: the brace, the end of the declarations, the "rules" list and `"checks": []}` with a final line feed. The ending is the same in all four apart from an optional "notes" member and an optional rule. The host.remark entry with longValue is also written twice, in remarkedJson and in annotatedJson. To see what a variant is really about, I have to compare punctuation such as `"}}],` with `}],`.

I want one function, describedJson, that takes the members of the notes object and one rule, and owns everything else behind declaredJson. A smaller step would be a shared constant for the ending with empty rules, but it would serve only withoutRemarksJson and annotatedJson, and the other two would keep their own copies. Another way is to pass raw fragments including the leading comma or line feed, but then the punctuation stays with the callers. So the function itself adds `, "notes": {` and the closing brace when there are notes, and the line feed in front of a rule when there is one. The repeated host.remark member becomes a constant of its own.

The empty cases need care, because an absent note must leave out the whole member, and an absent rule must leave `"rules": []` on one line. For withoutRemarksJson, the present text behind declaredJson is `}],`, then `"rules": [],`, then `"checks": []}`. With both arguments empty, the function appends neither the notes member nor the line feed, so it gives the same three lines. For annotatedJson, the present text continues with `, "notes": {"host.remark": "`, longValue and `"}}],`. Under the new lines, the notes member ends with its own brace and the ending supplies the second one, so the result is again `"}}],`.

The function takes a single rule, because none of the four variants has more than one. A second rule would need a separator between the two, and I prefer to add that when a scenario calls for it. The constants remain std::string objects at namespace scope with the same names, so code that takes their c_str() is unaffected. The host.remark constant has to be defined before remarkedJson and annotatedJson, since objects at namespace scope in one source file are initialised in the order of their definitions.

Two comments say that the variants themselves add notes or close the object, which is no longer accurate, so both should name describedJson instead. I see no need for a new scenario. The existing expected texts already cover notes with a rule, notes alone, a rule alone and neither, which are the four combinations that the function distinguishes. A misplaced brace or line feed would probably show at once as a mismatch with what describeAsJson returns.

@@ -3,8 +3,8 @@
  * descriptions, notes, rules, suggestions, explanations and completions. declared sets up one
  * action, one option with a default and one modifier with two allowed values; remarked adds two
  * notes and a needs rule to that and parses once. Every expected JSON text starts from
- * declaredJson, which stops inside the last declaration object, so each variant can add notes or
- * close it and then append its own rules and checks. keep and keptText carry a C string returned
+ * declaredJson, which stops inside the last declaration object; describedJson adds the notes and
+ * the rule of a variant and closes the text. keep and keptText carry a C string returned
  * by an act to the showing step through session.text.
  */
 #include <cstring>
@@ -44,8 +44,8 @@
     return describeAsJson(session.parser);
 }
 
-// Ends before the closing brace of the jobs object, so the strings below either add a "notes"
-// member or close it.
+// Ends before the closing brace of the jobs object, so that describedJson can add a "notes" member
+// before it closes the object.
 constexpr char declaredJson[] = R"({"format": "tarv-description", "version": "1.1",
 "flags": [],
 "topics": [
@@ -55,33 +55,33 @@
 {"role": "option", "kind": "string", "names": ["output-file", "o"], "text": "Where the output goes.", "separator": ",", "default": "a default of some length"},
 {"role": "option", "kind": "int32", "names": ["jobs", "j"], "text": "How many at a time.", "tags": ["build"], "allowed": ["1", "2"], "separator": ",")";
 
+// Completes declaredJson. `notes` holds the members of the notes object of jobs, `rule` the object of
+// the only rule; either may be empty for none.
+std::string describedJson(const std::string& notes, const std::string& rule) {
+    const std::string notesMember = notes.empty() ? std::string() : R"(, "notes": {)" + notes + "}";
+    const std::string ruleLine = rule.empty() ? std::string() : "\n" + rule;
+    return declaredJson + notesMember + R"(}],
+"rules": [)" + ruleLine + R"(],
+"checks": []}
+)";
+}
+
+const std::string hostRemark = std::string(R"("host.remark": ")") + longValue + "\"";
+
 // Notes appear in the order they were annotated, range before host.remark, and the rule names its
 // action by its first name.
 const std::string remarkedJson =
-    std::string(declaredJson) + R"(, "notes": {"range": "1..2", "host.remark": ")" + longValue + R"("}}],
-"rules": [
-{"kind": "needs", "names": ["build-the-whole-project", "output-file", "jobs"]}],
-"checks": []}
-)";
+    describedJson(R"("range": "1..2", )" + hostRemark,
+                  R"({"kind": "needs", "names": ["build-the-whole-project", "output-file", "jobs"]})");
 
 // Expected after explain, which must leave the declarations as declared has them.
-const std::string withoutRemarksJson = std::string(declaredJson) + R"(}],
-"rules": [],
-"checks": []}
-)";
+const std::string withoutRemarksJson = describedJson({}, {});
 
-const std::string annotatedJson = std::string(declaredJson) + R"(, "notes": {"host.remark": ")" + longValue +
-                                  R"("}}],
-"rules": [],
-"checks": []}
-)";
+const std::string annotatedJson = describedJson(hostRemark, {});
 
 // The rule's names keep the order passed to addRule.
-const std::string ruledJson = std::string(declaredJson) + R"(}],
-"rules": [
-{"kind": "atMostOne", "names": ["output-file", "jobs", "build-the-whole-project"]}],
-"checks": []}
-)";
+const std::string ruledJson = describedJson(
+    {}, R"({"kind": "atMostOne", "names": ["output-file", "jobs", "build-the-whole-project"]})");
 
 // Returns 3 when the query gave null, so a missing answer shows as a status mismatch; the pointer
 // itself is kept for keptText.
